Serial ports lose most of their description when udev has no record for them, for example in a container or a minimal system where no udev daemon runs. Vendor and model come out empty even though the hardware database is installed. A USB converter can also report the driver of its port device, such as "ch341-uart", instead of the USB driver "ch341". Ports on USB and PCI devices should then still get the vendor and model that the hardware database holds, and USB ports should report their interface's driver. Whatever udev has recorded must keep taking precedence.

The vendor and model of a serial device are read in one way today. `SerialDevices` asks for the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` on the tty and passes the result through `Text`, which turns a missing property into an empty string. Those two properties do not come from the kernel. The udev daemon looks them up while it processes the device and stores them in its own record.

Without a daemon, nobody writes that record. The tty still shows up in the enumeration, because libudev reads sysfs for that, but both properties are absent and both fields end up empty. The hardware database itself is a separate compiled file, and it may well be installed on such a system. The names exist on the machine, and the code never asks for them.

`DriverOf` has a related weakness. It returns `ID_USB_DRIVER` when udev recorded it, and otherwise walks up from the tty and takes the first driver it meets, skipping only the `serial-base` subsystem. A converter served by the kernel's usb-serial layer has a port device between the tty and the USB interface, and that port device is bound to a driver with a name of its own. The walk stops there, one level too early.

A CH340 converter shows both effects when there is no udev record. Its sysfs attributes are `idVendor` "1a86" and `idProduct` "7523". Today `vendor` is "", `model` is "", and `driver` is "ch341-uart", which the port device supplies. The contract of `SerialDeviceInfo` gives "ch341" as its example of a driver, so the fallback produces a name that readers of that field do not expect.

For the names, I want to query the same hardware database through libudev's `udev_hwdb` functions. The obvious alternative is to read the `manufacturer` and `product` strings from the USB device. Those strings are whatever the device's firmware contains, and they often differ from the database names. The fields are documented as coming from the hardware database, and the same converter should not change its name depending on whether a daemon happens to run. Querying the database keeps the meaning of both fields intact.

The database is searched by a modalias-like key, so I need one for the device that carries the tty. For USB, I build it from the ids of the nearest `usb_device` ancestor, as `usb:v` plus the vendor id, then `p` plus the product id. The database spells these ids in capitals while sysfs gives lower-case digits, and the match is case-sensitive, so the ids have to be converted first. For the converter above, the key becomes "usb:v1A86p7523". If either id cannot be read, the key stays empty and no lookup happens, because a half-built key could match the wrong entry.

For a port on a PCI card, the PCI device's own `modalias` attribute already has the form that the database expects, so it can be used unchanged. The order of the two checks matters. A USB host controller is usually a PCI device itself, so a USB converter normally has a PCI ancestor as well. If PCI were checked first, the converter would be given the name of the host controller. Checking for a `usb_device` first, and returning from that branch in every case, rules that out.

A port on neither bus, such as a UART on the mainboard, gets an empty key. Its vendor and model stay empty, as they are today when udev has recorded nothing. I do not want to guess a name from some other ancestor, since an empty field is more honest than a wrong one.

The lookup has to remain a fallback. When udev has recorded a property, its value is returned as it stands and the database is not consulted for that field. This also respects local udev rules that override a name. I apply the rule to vendor and model separately, so a record that holds only the vendor can still be completed with a model from the database.

Opening the database costs something, and on an ordinary desktop the recorded names usually suffice. I therefore open it at the first lookup that has a usable key and keep it for the rest of that scan. An attempt that fails is remembered too, so a system without the compiled file does not retry for each port. The handle belongs to a local object in `SerialDevices` that is declared after the udev context, so it is released before the context. Nothing is kept between two scans, and a database updated in the meantime is picked up by the next one.

The entries returned by `udev_hwdb_get_properties_list_entry` belong to the database handle and are only good until the next query. The lookup therefore copies the value into a `std::string` before it returns. A key without any match gives a null list, and a matching list may lack the wanted property. Both cases end in an empty string, which callers already have to accept for these fields.

For the driver, I keep `ID_USB_DRIVER` as the first choice and then ask the tty's `usb_interface` ancestor for its driver before the general walk starts. The alternative is to skip the `usb-serial` subsystem in the walk, just as `serial-base` is skipped. That would work for these converters, but it adds another subsystem name to a list of exceptions. Asking the interface directly states what the function is meant to return. It also gives "cdc_acm" for a modem-class device. If there is no USB interface, or it has no driver, the walk runs exactly as before, so a mainboard port is unaffected.

With this in place, the unrecorded converter has the driver "ch341", and its vendor and model are whatever the database stores under "usb:v1A86p7523", or empty if it has no entry or is not installed. A converter that udev has fully recorded gives the same three values as before. The one visible difference for callers is that fields which were empty, or carried the port device's driver, are now filled properly. The graphical program and the command-line tool both obtain their devices from this source, so both benefit.

An automated test can pin down little of this without controlling the machine's devices. It can at least require that `SerialDevices` returns normally on whatever system runs it, with or without a compiled hardware database, and that each returned device has a kernel name and a device path. The naming itself is best checked by hand with a USB converter in an environment without `/run/udev`: the driver should be the interface's, and the names should match what a system with a running daemon shows. A PCI serial card is worth the same check, because its key takes the other branch.

@@ -1,8 +1,10 @@
 // The serial devices and the device monitor through libudev (the one file that
-// includes it).
+// includes it). The devices are listed and named with or without a running udev
+// daemon.
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 using DevicePtr = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
 using MonitorPtr = std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)>;
+using HwdbPtr = std::unique_ptr<udev_hwdb, decltype(&udev_hwdb_unref)>;
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
@@ -24,12 +27,19 @@
   return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
-// The driver that serves a terminal: the USB interface's driver when udev
-// recorded it, else the first driver above the terminal, passing over the
-// serial core's own port and controller devices.
+// The driver that serves a terminal: the USB interface's driver, as udev
+// recorded it or else as the interface itself tells, and without one the first
+// driver above the terminal, passing over the serial core's own port and
+// controller devices.
 std::string DriverOf(udev_device* tty) {
   if (const char* usb_driver = udev_device_get_property_value(tty, "ID_USB_DRIVER"))
     return usb_driver;
+  // Between a converter's terminal and its interface sits a port device, whose
+  // driver has another name ("ch341-uart" for "ch341").
+  if (udev_device* usb_interface =
+          udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface")) {
+    if (const char* driver = udev_device_get_driver(usb_interface)) return driver;
+  }
   for (udev_device* d = udev_device_get_parent(tty); d != nullptr; d = udev_device_get_parent(d)) {
     if (Is(udev_device_get_subsystem(d), "serial-base")) continue;
     if (const char* driver = udev_device_get_driver(d)) return driver;
@@ -41,6 +51,63 @@
 // the legacy ports that exist whether or not hardware is behind them.
 bool HasNoUart(udev_device* tty) { return Is(udev_device_get_sysattr_value(tty, "type"), "0"); }
 
+// A USB id as the hardware database spells it: in capitals, where sysfs has
+// small letters.
+std::string UsbId(udev_device* usb, const char* attribute) {
+  std::string id = Text(udev_device_get_sysattr_value(usb, attribute));
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// The key under which the hardware database knows the device that carries a
+// terminal; empty for a terminal on neither USB nor PCI.
+std::string DatabaseKeyOf(udev_device* tty) {
+  // USB comes first: the host controller above a USB device is often a PCI
+  // device.
+  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
+    const std::string vendor = UsbId(usb, "idVendor");
+    const std::string product = UsbId(usb, "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "usb:v" + vendor + "p" + product;
+  }
+  if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr))
+    return Text(udev_device_get_sysattr_value(pci, "modalias"));
+  return {};
+}
+
+// The hardware database, read directly for the devices whose names udev did
+// not record. It is opened at the first lookup: most scans need none.
+class HardwareDatabase {
+ public:
+  explicit HardwareDatabase(udev* context) : context_(context) {}
+
+  // The property's value under the key; empty when the database has none.
+  std::string Find(const std::string& key, const char* property) {
+    if (key.empty()) return {};
+    if (!opened_) {
+      opened_ = true;
+      database_.reset(udev_hwdb_new(context_));
+    }
+    if (!database_) return {};
+    udev_list_entry* found = udev_list_entry_get_by_name(
+        udev_hwdb_get_properties_list_entry(database_.get(), key.c_str(), 0), property);
+    if (found == nullptr) return {};
+    return Text(udev_list_entry_get_value(found));
+  }
+
+ private:
+  udev* context_;
+  HwdbPtr database_{nullptr, &udev_hwdb_unref};
+  bool opened_ = false;  // also set when opening failed: one attempt is enough
+};
+
+// A name of the terminal's device: the one udev recorded, else the one in the
+// hardware database.
+std::string NameOf(udev_device* tty, const char* property, HardwareDatabase& database) {
+  if (const char* recorded = udev_device_get_property_value(tty, property)) return recorded;
+  return database.Find(DatabaseKeyOf(tty), property);
+}
+
 class UdevSerialDeviceSource final : public SerialDeviceSource {
  public:
   std::vector<SerialDeviceInfo> SerialDevices() override {
@@ -51,6 +118,7 @@
     if (!scan) return devices;
     udev_enumerate_add_match_subsystem(scan.get(), "tty");
     udev_enumerate_scan_devices(scan.get());
+    HardwareDatabase database(context.get());
     for (udev_list_entry* e = udev_enumerate_get_list_entry(scan.get()); e != nullptr;
          e = udev_list_entry_get_next(e)) {
       DevicePtr tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e)),
@@ -64,8 +132,8 @@
       SerialDeviceInfo info;
       info.kernel_name = Text(udev_device_get_sysname(tty.get()));
       info.device_path = node;
-      info.vendor = Text(udev_device_get_property_value(tty.get(), "ID_VENDOR_FROM_DATABASE"));
-      info.model = Text(udev_device_get_property_value(tty.get(), "ID_MODEL_FROM_DATABASE"));
+      info.vendor = NameOf(tty.get(), "ID_VENDOR_FROM_DATABASE", database);
+      info.model = NameOf(tty.get(), "ID_MODEL_FROM_DATABASE", database);
       info.driver = DriverOf(tty.get());
       devices.push_back(std::move(info));
     }
